The credential store tests look up a remembered password hash only through the same object that stored it, so nothing shows that a remembered or forgotten hash is still right after the program starts again. The move out of the preference file is tried only with a store that accepts the hash or with none, not with one that refuses it. Please cover later starts, a refused move and its later success, two users in one secret store, and running with a null secret store. Losing or mixing up a login hash would otherwise go unnoticed.

The remembered hash exists to be used on another day, by another run of the program. In rememberedHashGoesWhereItIsSafe, the lookups of "demo123" and "other1" go through the same credentials object that took the hash. A CredentialStore that kept the hash in a member as well would pass those lookups even if it could not find the hash again after a restart.

Forgetting has the same gap. After forget, the present check is that the lookup is empty and that secrets.secrets is empty. Both look at memory only, and the preference file is not saved again at that point. The header says that the caller saves the file after remember, so the file on disk can only be judged after forget once the test has called save itself.

The migration test has a different hole. Its rows vary only available, so migrate() is tried with a store that accepts writes and with no store at all. The dangerous case lies between them: the store reports that it is available and then rejects the write. If migrate() cleared str_pwd without looking at the result of the write, the user's only copy of the hash would be gone, and neither present row would notice.

FakeSecretStore already has what I need for this case, because its write returns false when failWrites is set. I therefore add a failWrites column to the migration data, and a row with available true, failWrites true and moved false. The two existing rows keep their meaning with failWrites false. For the new row the existing file check now expects the hash to remain on disk, since it compares against !moved.

I also compare the contents of the fake store's map with moved directly after migrate(). The lookup at the end of the test says that the hash can be found, but it does not say where. With the map checked as well, the accepting row proves that the hash arrived in the secret store, and the refusing row proves that it did not.

To express a later start I want a small helper that owns a new ConfigStore and a new CredentialStore on top of it. Constructing ConfigStore loads the file at once, so such an object knows only what was saved. The member order matters: CredentialStore keeps a reference to the preferences, so prefs has to be declared before credentials and is then constructed first. The secret store is passed in as a pointer, because the desktop's store outlives a single run of the program.

I could instead call load() on the existing ConfigStore and keep using the same CredentialStore. That would refresh the preferences but keep the CredentialStore object, which is the very thing whose private state I want out of the picture. Two new objects are closer to a real start. The helper merges no defaults, so a lookup through it can draw only on the saved file and the secret store.

Consider the row in which the secret store refuses. Today the file on disk is checked for the hash, and the lookup through the original object returns it. With the new lines, a second pair of objects reads that same file and has to return E10ADC3949BA59ABBE56E057F20F883E for "demo123". In the row with a running store the file holds no hash, so the same lookup can succeed only through the fake store's map.

After forget, the test saves the preferences, checks that the file no longer contains the hash and looks it up through another new start. The expected result is an empty QString in all three rows. The save has to come first, because in the two rows that use the file the disk still holds the hash from the earlier save, and a new start would rightly find it.

At the end of the migration test a further start calls migrate() once more and expects false in every row. In the accepting row the file has nothing left to move, in the row without a store there is nowhere to move it, and in the refusing row the write fails again. The lookup must still return the hash, and rem_pwd must still read "True" from disk.

A refusal should also not be final. A separate test remembers the hash while failWrites is true, so that it lands in the file, saves, and then sets failWrites to false. The next start has to report true from migrate(), leave no hash in the file and have it in the map. This joins the fallback in remember to the later move, which the refusing row alone cannot do, because the store there never recovers. I set rem_pwd to "True" in that test so that the file looks like that of a user who chose to be remembered.

For two users I store one hash for "demo123" and a different one for "other1", both in the secret store. The values must differ, since with equal hashes a shared entry would pass. A new start has to return each user's own hash, and forgetting "demo123" has to leave the hash of "other1" intact. I keep this to the secret store, because the preference file has the single entry str_pwd and is not meant to hold hashes for several users.

The header also allows a null secret store and says that it means the file only. That differs from a fake with available false, because there is no object on which to call isAvailable(). The test expects usesSecretStore() to be false, remembers and saves a hash, and then lets a new start with nullptr find it, decline to migrate and forget it. Here the defaults are merged into the first ConfigStore before anything is remembered. This matters because setValue on a missing key also makes the text its default, and a hash stored as a default would reappear once the value is emptied.

All of these expectations rest on the declared contracts of CredentialStore, ConfigStore and SecretStore and on the behaviour of the fake. I leave out the case of a store that accepts one hash and then refuses its replacement, because the header does not say what should become of the older entry. The implementation probably handles a refused write in migrate() as it does in remember, and the new row is there to confirm it.

@@ -28,6 +28,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A second hash, for the test where one user's hash must not be mistaken for another's.
+const QString OtherHash = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+
+// What a later start of the program sees: the preference file read again from disk, and the secret
+// store it is given. No defaults are merged, so a lookup can draw on nothing else.
+struct NextStart
+{
+    NextStart(const QString &directory, SecretStore *secrets)
+        : prefs(directory, PreferenceFileName), credentials(prefs, secrets)
+    {
+    }
+
+    ConfigStore prefs;
+    CredentialStore credentials;
+};
+
 } // namespace
 
 class CredentialStoreTest : public QObject
@@ -75,6 +91,10 @@
         // than the remembered hash.
         QCOMPARE(credentials.passwordHash(QStringLiteral("demo123")), Hash);
         QCOMPARE(credentials.passwordHash(QStringLiteral("other1")), QString());
+        // A later start knows only the saved file and the secret store, and finds the hash too.
+        NextStart remembered(dir.path(), &secrets);
+        QCOMPARE(remembered.credentials.passwordHash(QStringLiteral("demo123")), Hash);
+        QCOMPARE(remembered.credentials.passwordHash(QStringLiteral("other1")), QString());
         // Group and other read/write bits: all four must be clear in every row, even when the file
         // does not hold the hash.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -86,18 +106,26 @@
         credentials.forget(QStringLiteral("demo123"));
         QCOMPARE(credentials.passwordHash(QStringLiteral("demo123")), QString());
         QVERIFY(secrets.secrets.isEmpty());
+        // Once the caller has saved the file, the hash is gone from disk and for later starts.
+        QVERIFY(prefs.save());
+        QVERIFY(!fileOf(prefs).contains(Hash.toLatin1()));
+        NextStart forgotten(dir.path(), &secrets);
+        QCOMPARE(forgotten.credentials.passwordHash(QStringLiteral("demo123")), QString());
     }
 
     void fileHashMovesIntoTheSecretStore_data()
     {
         QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("failWrites");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("a secret store runs now") << true << true;
-        QTest::newRow("still none") << false << false;
+        QTest::newRow("a secret store runs now") << true << false << true;
+        QTest::newRow("still none") << false << false << false;
+        QTest::newRow("a secret store runs but refuses") << true << true << false;
     }
     void fileHashMovesIntoTheSecretStore()
     {
         QFETCH(bool, available);
+        QFETCH(bool, failWrites);
         QFETCH(bool, moved);
         QTemporaryDir dir;
         {
@@ -114,14 +142,83 @@
         ConfigStore prefs(dir.path(), PreferenceFileName);
         FakeSecretStore secrets;
         secrets.available = available;
+        secrets.failWrites = failWrites;
         CredentialStore credentials(prefs, &secrets);
         QCOMPARE(credentials.migrate(), moved);
+        QCOMPARE(secrets.secrets.values().contains(Hash), moved);
         // Saved at once: the file on disk no longer holds it.
         QCOMPARE(fileOf(prefs).contains(Hash.toLatin1()), !moved);
         // The remember choice survives the move; only where the hash lives changes.
         QCOMPARE(prefs.value(QStringLiteral("rem_pwd")), QStringLiteral("True"));
         // Whether or not the hash moved, the lookup still finds it for the same user.
         QCOMPARE(credentials.passwordHash(QStringLiteral("demo123")), Hash);
+        // The start after that has nothing it can move, and still finds the hash and the choice.
+        NextStart next(dir.path(), &secrets);
+        QVERIFY(!next.credentials.migrate());
+        QCOMPARE(next.prefs.value(QStringLiteral("rem_pwd")), QStringLiteral("True"));
+        QCOMPARE(next.credentials.passwordHash(QStringLiteral("demo123")), Hash);
+    }
+
+    // A refusal only postpones the move: the hash waits in the file until a start finds a secret
+    // store that accepts it.
+    void refusedHashMovesOnALaterStart()
+    {
+        QTemporaryDir dir;
+        ConfigStore prefs(dir.path(), PreferenceFileName);
+        mergeDefaults(prefs, preferenceDefaults());
+        prefs.setValue(QStringLiteral("str_user"), QStringLiteral("demo123"));
+        prefs.setValue(QStringLiteral("rem_pwd"), QStringLiteral("True"));
+        FakeSecretStore secrets;
+        secrets.failWrites = true;
+        CredentialStore credentials(prefs, &secrets);
+        credentials.remember(QStringLiteral("demo123"), Hash);
+        QVERIFY(prefs.save());
+
+        secrets.failWrites = false;
+        NextStart next(dir.path(), &secrets);
+        QVERIFY(next.credentials.migrate());
+        QVERIFY(!fileOf(next.prefs).contains(Hash.toLatin1()));
+        QVERIFY(secrets.secrets.values().contains(Hash));
+        QCOMPARE(next.credentials.passwordHash(QStringLiteral("demo123")), Hash);
+    }
+
+    // The secret store holds one hash per user name, so forgetting one user spares the other.
+    void secretStoreKeepsUsersApart()
+    {
+        QTemporaryDir dir;
+        ConfigStore prefs(dir.path(), PreferenceFileName);
+        mergeDefaults(prefs, preferenceDefaults());
+        FakeSecretStore secrets;
+        CredentialStore credentials(prefs, &secrets);
+        credentials.remember(QStringLiteral("demo123"), Hash);
+        credentials.remember(QStringLiteral("other1"), OtherHash);
+        QVERIFY(prefs.save());
+
+        NextStart next(dir.path(), &secrets);
+        QCOMPARE(next.credentials.passwordHash(QStringLiteral("demo123")), Hash);
+        QCOMPARE(next.credentials.passwordHash(QStringLiteral("other1")), OtherHash);
+        next.credentials.forget(QStringLiteral("demo123"));
+        QCOMPARE(next.credentials.passwordHash(QStringLiteral("demo123")), QString());
+        QCOMPARE(next.credentials.passwordHash(QStringLiteral("other1")), OtherHash);
+    }
+
+    // A null secret store is allowed and means the file only.
+    void nullSecretStoreMeansTheFile()
+    {
+        QTemporaryDir dir;
+        ConfigStore prefs(dir.path(), PreferenceFileName);
+        mergeDefaults(prefs, preferenceDefaults());
+        prefs.setValue(QStringLiteral("str_user"), QStringLiteral("demo123"));
+        CredentialStore credentials(prefs, nullptr);
+        QVERIFY(!credentials.usesSecretStore());
+        credentials.remember(QStringLiteral("demo123"), Hash);
+        QVERIFY(prefs.save());
+
+        NextStart next(dir.path(), nullptr);
+        QVERIFY(!next.credentials.migrate());
+        QCOMPARE(next.credentials.passwordHash(QStringLiteral("demo123")), Hash);
+        next.credentials.forget(QStringLiteral("demo123"));
+        QCOMPARE(next.credentials.passwordHash(QStringLiteral("demo123")), QString());
     }
 
     // Tests and CI run without a session bus or a Secret Service: the keychain store says
